The log file tests compare the current `qel.log` with an empty string after a rotation, but a missing file also reads as empty. A rotation that moves the old log away and never starts a new one would therefore pass. Make these tests require that `qel.log` exists and is empty after a rotation, whether a write or an attach caused it, and that later entries land where they should. The case below the threshold should also show that existing content survives attaching, and should fail cleanly if attaching gives no log.

The contract of `rotate()` has two halves: the older files shift up by one, and an empty current file starts. The tests check the first half well, because they read `qel.log.1` and its neighbours and compare content or line counts. The second half is only checked by comparing `read_file` of `qel.log` with an empty string, and that comparison is weaker than it looks.

The cause is in how `read_file` behaves. It opens an `std::ifstream`, streams the buffer into a `std::stringstream` and returns the text, without reporting a failed open. A missing `qel.log` therefore gives exactly the same result as an empty one. That is convenient for most tests, but it makes an expectation of `""` unable to tell "a fresh file was started" from "there is no file at all".

Take `RotatesAtTheThreshold` after its first three entries. If the rotation renamed `qel.log` to `qel.log.1` and stopped there, `qel.log.1` would hold 3 lines, `read_file(logs / "qel.log")` would return `""`, and the expectation would hold. `FullFileRotatesWhenAttached` has the same hole after the file with `a`, `b` and `c` has moved to `qel.log.1`. With a check that first asks whether the path is a regular file, the same situation fails and says that the file is not there.

I don't want to change `read_file` itself. It lives in the shared support header, and other tests probably rely on its leniency. Putting an `exists` expectation next to each comparison would work, but it is easy to forget one of the pair the next time somebody adds a rotation case. A small local predicate that returns `::testing::AssertionResult` keeps both conditions together and can print the path and the unexpected content. I call it `is_fresh`, and it uses `std::filesystem::is_regular_file`, which simply returns false for a missing path.

Once that predicate exists, the other rotations in these tests should use it too. The five-line SQL entry in `RotatesAtTheThreshold` rotates at once, yet afterwards only `qel.log.1` and `qel.log.2` are examined. I want the current file to be fresh there and `lines()` to be 0. Then one more short entry should be the single line in `qel.log`, `lines()` should be 1, and the older files should still hold 5 and 3 lines. This shows that the new file is not only present but is also the one being written.

`KeepsFiveOlderFiles` has a related gap. It looks for the expected number in each older file, for example ` 7` followed by a line feed in `qel.log.1`, but a search accepts any extra lines around it. If a rotation copied the log without emptying it, earlier entries would pile up in the newer files and the search would still succeed. Requiring exactly one line in each older file closes that, and the current file should be fresh with a count of 0 at the end as well.

The last part of `FullFileRotatesWhenAttached` has two problems of its own. It writes `x` as the only line, attaches again and dereferences the returned optional straight away to read `lines()`. If `attach` returned nothing, that would be undefined behaviour instead of a readable test failure. Holding the result in a variable and using `ASSERT_TRUE` on it follows the way the first `log` in that test is already handled.

The other problem is that `lines()` being 1 says nothing about the file. An `attach` that counted the line and then truncated the log would still report 1. So the content should be compared with `x` and its line feed after attaching. Then I can pin down what "the count carries on" means in practice: after one entry `lines()` is 2, and a second entry brings the file to the threshold of 3, so it rotates. At that point `qel.log.1` should start with the original `x` line and hold 3 lines, and the earlier `a`, `b`, `c` file should have moved to `qel.log.2`.

These expectations follow from what the header promises and from the rotation rule that the existing checks establish: reaching the threshold rotates within the same write, and the count then returns to 0. The implementation still has to be checked against them, but I don't expect it to need any change. The new checks avoid matching time stamps. They count line feeds and look for the message text at the end of an entry, so the clock cannot affect them.

I leave the failed-rotation test alone on purpose. There the fresh file cannot be opened, so demanding a fresh `qel.log` would be wrong, and its line count in `qel.log.1` already shows where the entries go. No existing check gets looser: where an empty comparison is replaced, the predicate still rejects any content and additionally rejects a missing file.

@@ -18,6 +18,17 @@
 using testing_support::read_file;
 using testing_support::scratch_dir;
 using testing_support::write_file;
+
+/// Whether `path` is there and holds nothing. read_file gives "" for a
+/// missing file too, so comparing its result with "" can't tell the two apart.
+::testing::AssertionResult is_fresh(const std::filesystem::path& path) {
+  if (!std::filesystem::is_regular_file(path))
+    return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+  const auto text = read_file(path);
+  if (!text.empty())
+    return ::testing::AssertionFailure() << path.string() << " holds:\n" << text;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LogFile, Threshold) {
   ASSERT_TRUE(testing_support::kSecretSet);
@@ -87,11 +98,22 @@
   for (int i = 0; i < 3; ++i) log->write("INFO", "", "line");
   const auto logs = root / "logs";
   EXPECT_EQ(count_lines(read_file(logs / "qel.log.1")), 3u);
-  EXPECT_EQ(read_file(logs / "qel.log"), "");
+  EXPECT_TRUE(is_fresh(logs / "qel.log"));
   EXPECT_EQ(log->lines(), 0u);
 
   // A four-line SQL entry is five lines and rotates at once at threshold 3.
   log->write("DEBUG", "", "SQL a.sql:1:\n    a\n    b\n    c\n    d");
+  EXPECT_EQ(count_lines(read_file(logs / "qel.log.1")), 5u);
+  EXPECT_EQ(count_lines(read_file(logs / "qel.log.2")), 3u);
+  EXPECT_TRUE(is_fresh(logs / "qel.log"));
+  EXPECT_EQ(log->lines(), 0u);
+
+  // The next entry goes into the new file and leaves the older ones alone.
+  log->write("INFO", "", "after");
+  const auto current = read_file(logs / "qel.log");
+  EXPECT_EQ(count_lines(current), 1u) << current;
+  EXPECT_NE(current.find(" after\n"), std::string::npos) << current;
+  EXPECT_EQ(log->lines(), 1u);
   EXPECT_EQ(count_lines(read_file(logs / "qel.log.1")), 5u);
   EXPECT_EQ(count_lines(read_file(logs / "qel.log.2")), 3u);
 }
@@ -105,8 +127,12 @@
   for (int n = 1; n <= 5; ++n) {
     const auto older = read_file(logs / fmt::format("qel.log.{}", n));
     EXPECT_NE(older.find(fmt::format(" {}\n", 8 - n)), std::string::npos) << n;
+    // Just that entry: nothing is carried over from the file before.
+    EXPECT_EQ(count_lines(older), 1u) << n;
   }
   EXPECT_FALSE(std::filesystem::exists(logs / "qel.log.6"));
+  EXPECT_TRUE(is_fresh(logs / "qel.log"));
+  EXPECT_EQ(log->lines(), 0u);
 }
 
 TEST(LogFile, FullFileRotatesWhenAttached) {
@@ -118,11 +144,26 @@
   EXPECT_EQ(read_file(root / "logs" / "qel.log.1"), "a\nb\nc\n");
   EXPECT_EQ(read_file(root / "logs" / "qel.log.3"), "older\n");
   EXPECT_FALSE(std::filesystem::exists(root / "logs" / "qel.log.2"));
-  EXPECT_EQ(read_file(root / "logs" / "qel.log"), "");
+  EXPECT_TRUE(is_fresh(root / "logs" / "qel.log"));
+  EXPECT_EQ(log->lines(), 0u);
 
   // Below the threshold the count carries on from what is there.
   write_file(root / "logs" / "qel.log", "x\n");
-  EXPECT_EQ(LogFile::attach(root, "3")->lines(), 1u);
+  auto again = LogFile::attach(root, "3");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->lines(), 1u);
+  EXPECT_EQ(read_file(root / "logs" / "qel.log"), "x\n");
+
+  // So two more lines fill the file, and the line already there moves along.
+  again->write("INFO", "", "y");
+  EXPECT_EQ(again->lines(), 2u);
+  again->write("INFO", "", "z");
+  EXPECT_TRUE(is_fresh(root / "logs" / "qel.log"));
+  EXPECT_EQ(again->lines(), 0u);
+  const auto filled = read_file(root / "logs" / "qel.log.1");
+  EXPECT_EQ(filled.rfind("x\n", 0), 0u) << filled;
+  EXPECT_EQ(count_lines(filled), 3u) << filled;
+  EXPECT_EQ(read_file(root / "logs" / "qel.log.2"), "a\nb\nc\n");
 }
 
 TEST(LogFile, NoLogWhereLogsIsAFile) {
